The label font tests can pass with a wrong font on screen, or crash where they should fail. The CJK font check accepts a bold face from any family, and accepts one language's face standing in for another's. The field test counts its texts only before the language switch, so a caption lost by the switch goes unnoticed. A game that does not start, or a label that is not made after the switch to Japanese, leads to a null dereference. These cases should fail with clear messages, and returning to English should be checked for factory labels too.

These tests protect the path from a language code to the font a text shows, so a check that passes on a wrong font is a fault in its own right. I see two kinds of weakness. Some checks accept a state they are meant to reject, and some code dereferences a pointer after its precondition may already have failed. Both come from the test logic, so I can correct them here without any change to the label factory or the field.

In the CJK font test, only the regular face is asserted to be valid and only its path is searched for the CJK file name. The bold face is compared by weight alone. If the bold family is missing and the lookup returns a heavy face from an unrelated sans-serif family, `bold.weight` is still greater than `regular.weight`, and the test reports that both weights are installed. `FontCache::resolve` is documented to return the best match for a family that no installed font carries, so this is a realistic outcome on a badly prepared machine.

The path check on the regular face has a similar hole. It looks for the same fragment for "ja", "ko", "zh" and "zh-TW", so it shows that the face belongs to the CJK fonts, but not that it belongs to the right language. Suppose only the Japanese font is installed and the Korean name resolves to the same path with the same index 0. Under the present lines, "ko" passes every check. With the new lines, the Korean face is compared with the Japanese one, `regular == other.regular` is true, and the test fails with a message naming both codes.

I compare faces with the equality that `FontFace` already defines, which covers the path and the index. Comparing paths alone would be wrong, because one collection file can hold several faces, and four correct fonts may then share a path. Regular faces are compared with regular ones and bold faces with bold ones. I do not compare a regular face with a bold one by equality, because the weight check already separates them within a language. Expecting particular index values would also be possible, but it would tie the test to one packaging of the fonts.

The field test has the most misleading gap. Its comment explains that without the count of 5, a caption missed by the cast would drop out of the loops unnoticed, and yet the count is taken only before the switch to "ko". The second loop calls `fonts()` again and checks whatever comes back. If the refresh loses the caption of the chance button, `fonts()` returns four names, all four are the Korean font, and the loop passes. An empty vector from the second call would pass as well.

The total also says little about where the captions come from. Two labels under one widget and none under the other would still add up to 5. The test means one caption for the bomb-chance button and one for the speed switch, and the headers of both widgets declare a single text child each.

Repeating `ASSERT_EQ(fonts().size(), 5u)` after the refresh would close the first gap but not the second, and a failure would still not say which text is wrong. I prefer to give each entry a name and to compare the whole list with the expected one. In the example with the lost caption, the expected list has five pairs and the actual one has four, so the comparison fails and the printed lists show that "chance button" is absent. The equality implies both the old count and the old font check on each entry, so no check is lost, and it applies in the same way before and after the switch.

The expected list is built by a small lambda that takes the font name. The order is fixed by the code that collects the texts: the three named texts come first, then the caption of the chance button, then that of the speed switch. Each widget contributes one label, so the draw order of its children cannot disturb the comparison.

The crash risk in the same test comes from `startNewGame()`. That fixture helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. When the game does not start, the helper records a failure and returns, and the test then goes on to read labels through a field pointer that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also stops the test when the field exists but never reaches its aiming phase.

The factory test has a smaller instance of the same problem. After the switch to "ja" it calls `getSystemFontName()` directly on the result of `LabelFactory::create`, which is documented to return null when the engine cannot make the label. The two labels made under "en" are asserted first, so I treat this one the same way. The expected font name stays as it is.

That test also refreshes its labels in one direction only, from the default font to the Japanese one. The bold label must keep its weight from any starting font, and a refresh that handles the weight correctly only for the default family would pass today. Selecting "en" again and refreshing both labels covers the way back: the regular label must return to the default family and the bold one to its bold form. This follows from the documented contract that a refreshed label takes the current font and keeps its weight. I do not check the font size after a refresh, because that contract says nothing about it.

The remaining changes are supporting ones. The tests use `std::vector` and will now also use `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment about the assertion on the regular face has to become plural, since the bold face is asserted too. The distinct-face check assumes that the font cache reports the index of each face correctly; that probably holds, because the fonts are opened by that index, but it should be confirmed on a machine with the collection files installed.

@@ -8,6 +8,8 @@
 #include "game/ui/speedLabel.h"
 #include "tests/game/GameFieldFixture.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 
@@ -55,14 +57,29 @@
 
 TEST_F(LabelFactoryTest, TheCjkFontsAreInstalledInBothWeights) {
     FontCache* fonts = FontCache::getInstance();
+    struct Faces {
+        const char* code;
+        FontFace regular, bold;
+    };
+    // The faces of the languages checked so far. The fonts may share one collection file, so the
+    // path alone does not tell one language's face from another's.
+    std::vector<Faces> earlier;
     for (const char* code : {"ja", "ko", "zh", "zh-TW"}) {
         const FontFace regular = fonts->resolve(LabelFactory::fontForLanguage(code));
         const FontFace bold = fonts->resolve(LabelFactory::fontForLanguage(code, LabelFactory::Weight::Bold));
-        // An assertion rather than an expectation, since the path and weight checks below mean
-        // nothing for a face that was not resolved.
+        // Assertions rather than expectations, since the checks below mean nothing for a face
+        // that was not resolved.
         ASSERT_TRUE(regular.isValid()) << code;
+        ASSERT_TRUE(bold.isValid()) << code << " bold";
         EXPECT_NE(regular.path.find("NotoSansCJK"), std::string::npos) << code << ": " << regular.path;
+        // The weight alone would also accept a bold face of an unrelated family.
+        EXPECT_NE(bold.path.find("NotoSansCJK"), std::string::npos) << code << " bold: " << bold.path;
         EXPECT_GT(bold.weight, regular.weight) << code;
+        for (const Faces& other : earlier) {
+            EXPECT_FALSE(regular == other.regular) << code << " has the regular face of " << other.code;
+            EXPECT_FALSE(bold == other.bold) << code << " has the bold face of " << other.code;
+        }
+        earlier.push_back({code, regular, bold});
     }
 }
 
@@ -78,42 +95,64 @@
     EXPECT_EQ(bold->getSystemFontName(), "Helvetica-Bold");
 
     gm()->selectUserLanguage("ja");
-    EXPECT_EQ(LabelFactory::create("", 20)->getSystemFontName(), "Noto Sans CJK JP");
+    Label* made = LabelFactory::create("", 20);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getSystemFontName(), "Noto Sans CJK JP");
     LabelFactory::refreshFont(plain);
     LabelFactory::refreshFont(bold);
     EXPECT_EQ(plain->getSystemFontName(), "Noto Sans CJK JP");
     EXPECT_EQ(bold->getSystemFontName(), "Noto Sans CJK JP-Bold") << "the weight stays";
+    // And back: this time the refresh starts from labels in the Japanese font.
+    gm()->selectUserLanguage("en");
+    LabelFactory::refreshFont(plain);
+    LabelFactory::refreshFont(bold);
+    EXPECT_EQ(plain->getSystemFontName(), "Helvetica");
+    EXPECT_EQ(bold->getSystemFontName(), "Helvetica-Bold") << "the weight stays on the way back";
     // A null label must be accepted; the test passes here simply by getting through the call.
     LabelFactory::refreshFont(nullptr);
 }
 
 TEST_F(LabelFactoryTest, TheFieldsTextsTakeTheNewFontWithTheLanguage) {
     gm()->selectUserLanguage("en");
-    startNewGame();
+    // A fatal failure inside the helper ends only the helper, so it has to be passed on here;
+    // otherwise the test would go on without a field.
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     gameLayer* field = this->field();
+    // Pairs of a text's name, for the failure message, and the font it shows.
+    using FontList = std::vector<std::pair<std::string, std::string>>;
     // Reads the labels afresh on each call, so the same lambda serves before and after the switch.
     auto fonts = [field] {
-        std::vector<std::string> names{
-            field->getHud().getPerfectLabel()->getSystemFontName(),
-            field->getHud().getBestLabel()->getBestText()->getSystemFontName(),
-            field->getHud().getBestLabel()->getPerfectText()->getSystemFontName(),
+        FontList texts{
+            {"perfect count", field->getHud().getPerfectLabel()->getSystemFontName()},
+            {"best score", field->getHud().getBestLabel()->getBestText()->getSystemFontName()},
+            {"best perfect count", field->getHud().getBestLabel()->getPerfectText()->getSystemFontName()},
         };
-        // The captions of the bomb-chance button and the speed switch.
-        for (Node* widget : {static_cast<Node*>(field->getHud().getChanceButton()),
-                             static_cast<Node*>(field->getHud().getSpeedLabel())})
+        // The captions of the bomb-chance button and the speed switch, under their widget's name.
+        const std::pair<const char*, Node*> widgets[] = {
+            {"chance button", static_cast<Node*>(field->getHud().getChanceButton())},
+            {"speed switch", static_cast<Node*>(field->getHud().getSpeedLabel())},
+        };
+        for (const auto& [name, widget] : widgets)
             for (Node* child : widget->getChildren())
-                if (auto* label = dynamic_cast<Label*>(child)) names.push_back(label->getSystemFontName());
-        return names;
+                if (auto* label = dynamic_cast<Label*>(child)) texts.emplace_back(name, label->getSystemFontName());
+        return texts;
     };
-    // Three named texts plus two captions found among the widgets' direct children. Without this
-    // count, a caption that the cast missed would drop out of the loops unnoticed.
-    ASSERT_EQ(fonts().size(), 5u);
-    for (const std::string& font : fonts())
-        EXPECT_EQ(font, "Helvetica");
+    // Three named texts plus one caption found among the direct children of each widget. The
+    // lists are compared whole, before and after the switch, so a caption that the cast missed
+    // or that the refresh lost cannot drop out unnoticed.
+    auto allIn = [](const std::string& font) {
+        return FontList{
+            {"perfect count", font},
+            {"best score", font},
+            {"best perfect count", font},
+            {"chance button", font},
+            {"speed switch", font},
+        };
+    };
+    EXPECT_EQ(fonts(), allIn("Helvetica"));
     gm()->selectUserLanguage("ko");
     field->refreshLocalize();
-    for (const std::string& font : fonts())
-        EXPECT_EQ(font, "Noto Sans CJK KR");
+    EXPECT_EQ(fonts(), allIn("Noto Sans CJK KR"));
 }
 
 } // namespace
